The start window tests mostly follow an action through to its end and say little about what must not happen. A game button or the help icon that acted on the press would still pass, and so would a start window that closed when the high scores open. Please also cover a cancelled new-player window, sound switched back on and saved at quit, a high-score table left unchanged after closing, a game button that opens only its own game, and a help page that is closed and opened again. Existing checks must stay at least as strict.

The summary comment at the top of the tests makes two promises that the code below it only half checks. It says that each game button and the help icon act on release, and that the high-score item is for viewing only. Both sentences have a negative side: nothing happens on the press, and nothing changes through looking. That negative side is where a regression could slip in unnoticed.

The game button test shows it most clearly. It calls `button.press(5, 5)` and straight afterwards `button.release(400, 400)`, and only then asks `c.gameIsOpen()`. Suppose `findCnv` opened its game on the press. The question after the release would still get the answer true, `window.isClosed()` would also be true, and the test would pass. The wording about the release is therefore not tested at all; only the release position is.

With the new lines, the same faulty `findCnv` fails between the two calls. After the press I go through the `cases` array and expect each `gameIsOpen()` to be false, and I expect `window.isClosed()` to be false as well. After the release I go through the array again and compare each answer with `&other == &c`. For `findCnv` that means true for its own case and false for `captureCnv` and `aMazeCnv`, so a button wired to two games is caught too.

The old `EXPECT_TRUE(c.gameIsOpen())` is contained in that second loop, because the case under test is one of the cases visited. No check is lost there. I considered a helper that returns the list of open games, but the `cases` array already holds everything needed, and a helper would repeat the three window classes in a second place.

The help icon test has the same gap. It looks at the icon's position after the press, 485 by 303, but it searches for the help window only after the release. I want the search in both places, and twice more after the page has been closed, so the loop over `QApplication::topLevelWidgets()` moves into the fixture as `openHelpWindow()`. Written out four times inside the test, it would bury the sequence that the test is meant to show.

The helper needs one condition that the present loop does not have. A window that has accepted its close is deleted a little later, so it can still be among the top-level widgets when the test looks again. Without a check of `isClosed()`, the search after `typeKey(fw::Window::kReturn)` could find the page that has just been closed and report it as open. The helper skips closed windows, and I give the reason in its comment.

Help windows have no single instance, which is why the search goes by type and not through `openImplicitInstance`. It also means that a second click should produce a fresh page. After the first page is closed, the test expects the start window to be open still, clicks the icon once more and expects a help window again. That pins down that the start window survives a visit to the help and can be used afterwards.

The high-score test contains a check that cannot fail in practice. It ends with `EXPECT_FALSE(start().isClosed())`, but `start()` goes through `startScrn::instance()`, which probably hands out a newly made window once the old one has closed. If the menu command closed the start window, `start()` would return a new one, `isClosed()` on that would be false, and the test would pass. I therefore keep a reference to the first window and ask that one. In the faulty case it answers true and the test fails. Reading it is safe, because no events are processed between the command and the question, and a closed window is deleted only later.

The same test sets a leftover score of 4321 but never looks at the table itself. I fill the table with `testsupport::kLadder`, whose best entry is 900, so that 4321 would clearly earn a place if it were ever offered. The field must still show 0 and `AddBtn` must still be disabled. Then the test pushes `CloseBtn`, expects no open `ResultsScrn`, and compares `prefs().hallInfo` with the ladder. A score that is entered while the window closes would show up there.

For the sound item, the neighbouring test finishes with a stored `prSndOff` of true, so it covers switching the sound off. The way back deserves its own test, and the starting point matters. If I merely toggled twice from the default, the stored value would be false whether or not anything was written at quit. So I set `prSndOff` to true, write the file, and assert that the stored copy says true before the menu is touched.

From there the caption must read "Turn Sound On", and after the command "Turn Sound Off". The stored value must still be true at that moment, because toggling alone does not save. Only after `app().quit()` may it be false. A program that marked the store as changed only when the sound goes off would fail on the last line of this test.

The new-player window gets a cancelled counterpart to the test before it. With Ann and Bob as players and Bob current, choosing row 2 opens the window. I type "Cy" before pushing `cancelBtn`, because cancelling an empty field would prove little: an empty name might be refused for other reasons. The players must then still be Ann and Bob, and the file must not contain Cy, which matters because accepting a name saves at once.

That test also activates the start window again and reads the pop-up. The rows must be Ann, Bob and "Add New Player...", and the selected row must be 1. Choosing the last row could leave it selected after the cancel, so the index is worth checking and not only the rows. I follow the order used for the accepted name, activation and then `settle()`, since that is the point at which the pop-up is known to be refilled.

These checks rest on the control names `cancelBtn`, `CloseBtn` and `helpCnv` and on behaviour that the window classes document, so I expect them to hold for the program as it is. `controlOf` throws when a name is missing, so a wrong name would show at once. Finally, the summary comment should mention the cancelled window, the unchanged table, the press that opens nothing, and the fact that `start()` can give a new window, since that last point is what made the old check look stronger than it was.

@@ -2,9 +2,11 @@
  * Tests the start window through its controls and menu. The player pop-up lists the players
  * followed by an Add New Player... row. Choosing a row sets the current player and marks the store
  * dirty. The sound item flips its caption, and the choice reaches the file only when the app
- * quits. The high-score item opens the results window for viewing only. Each game button and the
- * help icon act on release, wherever the pointer ends up. start() fetches the single instance and
- * calls settle() before any control is read.
+ * quits. Cancelling the new-player window adds nobody. The high-score item opens the results
+ * window for viewing only, and closing it leaves the table as it was. Each game button and the
+ * help icon act on release, wherever the pointer ends up; the press alone opens nothing. start()
+ * fetches the single instance, or a new one once that has closed, and calls settle() before any
+ * control is read.
  */
 #include "WindowsTestSupport.h"
 
@@ -48,6 +50,17 @@
             rows.append(pop().List(row));
         return rows;
     }
+    // The open help window, found by type among the top-level widgets, or nullptr. A closed one
+    // stays among them until it is deleted, so it is passed over.
+    static helpScrn* openHelpWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* found = dynamic_cast<helpScrn*>(widget);
+            if (found && !found->isClosed())
+                return found;
+        }
+        return nullptr;
+    }
     QString soundCaption()
     {
         // Menu items are enabled first, so the caption read afterwards reflects the current sound
@@ -75,6 +88,26 @@
     EXPECT_EQ(popRows(), (QStringList{"Ann", "Bob", "Cy", "Add New Player..."}));
     // Bob, at index 1, stays the current player.
     EXPECT_EQ(pop().ListIndex(), 1) << "the new player is not made current";
+}
+
+TEST_F(StartWindow, CancellingTheNewPlayerWindowLeavesThePlayersAsTheyWere)
+{
+    prefs().players = {"Ann", "Bob"};
+    prefs().curPlayerIndex = 1;
+    pop().choose(2);
+    newPlayerScrn* asked = fw::openImplicitInstance<newPlayerScrn>();
+    ASSERT_NE(asked, nullptr);
+    // A name is already typed when the window is cancelled, so there is one to be dropped.
+    controlOf<fw::EditField>(*asked, "nameFld").setText(QStringLiteral("Cy"));
+    controlOf<fw::PushButton>(*asked, "cancelBtn").push();
+    EXPECT_EQ(fw::openImplicitInstance<newPlayerScrn>(), nullptr);
+    EXPECT_EQ(prefs().players, (QStringList{"Ann", "Bob"}));
+    EXPECT_FALSE(testsupport::storedPrefs().players.contains(QStringLiteral("Cy")));
+    // The pop-up goes back from the Add New Player... row to the current player.
+    start().activateWindow();
+    settle();
+    EXPECT_EQ(popRows(), (QStringList{"Ann", "Bob", "Add New Player..."}));
+    EXPECT_EQ(pop().ListIndex(), 1) << "Bob is still the current player";
 }
 
 TEST_F(StartWindow, ChoosingARowSetsTheCurrentPlayerAndMarksTheStoreDirty)
@@ -115,17 +148,40 @@
     EXPECT_TRUE(testsupport::storedPrefs().prSndOff);
 }
 
+TEST_F(StartWindow, SoundSwitchedOnAgainIsSavedAtQuitToo)
+{
+    // The file starts out with the sound off, so the last check holds only if the quit saves.
+    prefs().prSndOff = true;
+    prefs().writePrefFile();
+    ASSERT_TRUE(testsupport::storedPrefs().prSndOff);
+    EXPECT_EQ(soundCaption(), QStringLiteral("Turn Sound On"));
+    EXPECT_TRUE(start().menuCommand(QStringLiteral("InfoSound")));
+    EXPECT_EQ(soundCaption(), QStringLiteral("Turn Sound Off"));
+    EXPECT_TRUE(testsupport::storedPrefs().prSndOff);
+    app().quit();
+    EXPECT_FALSE(testsupport::storedPrefs().prSndOff);
+}
+
 TEST_F(StartWindow, SeeHighScoresOnlyShowsTheTable)
 {
-    // A leftover game score must not be offered: the field shows 0 and Add stays disabled.
+    // A leftover game score must not be offered, although it beats the whole table: the field
+    // shows 0 and Add stays disabled.
+    prefs().hallInfo = testsupport::kLadder;
     Globals::gTotalScore = 4321;
-    start().menuCommand(QStringLiteral("InfoSeeHighScores"));
+    startScrn& window = start();
+    window.menuCommand(QStringLiteral("InfoSeeHighScores"));
     ResultsScrn* results = fw::openImplicitInstance<ResultsScrn>();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(controlOf<fw::EditField>(*results, "ScFld").Text(), QStringLiteral("0"));
     EXPECT_FALSE(controlOf<fw::PushButton>(*results, "AddBtn").isEnabled());
-    EXPECT_TRUE(controlOf<fw::PushButton>(*results, "CloseBtn").Default());
-    EXPECT_FALSE(start().isClosed());
+    auto& closeButton = controlOf<fw::PushButton>(*results, "CloseBtn");
+    EXPECT_TRUE(closeButton.Default());
+    // The first window itself is asked: start() would give a new one in place of a closed one.
+    EXPECT_FALSE(window.isClosed());
+    closeButton.push();
+    EXPECT_EQ(fw::openImplicitInstance<ResultsScrn>(), nullptr);
+    EXPECT_EQ(prefs().hallInfo, testsupport::kLadder);
+    EXPECT_FALSE(window.isClosed());
 }
 
 TEST_F(StartWindow, GameButtonReleasedAnywhereOpensItsGameAndClosesTheStartWindow)
@@ -143,11 +199,15 @@
         SCOPED_TRACE(c.button);
         startScrn& window = start();
         auto& button = controlOf<CnvBtn>(window, c.button);
-        // The button is pressed inside it and released far from the press point, yet the game
-        // still opens.
+        // The press alone opens no game and leaves the start window open.
         button.press(5, 5);
+        for (const Case& other : cases)
+            EXPECT_FALSE(other.gameIsOpen()) << other.button;
+        EXPECT_FALSE(window.isClosed());
+        // The release is far from the press point, yet the button's own game opens, and only that.
         button.release(400, 400);
-        EXPECT_TRUE(c.gameIsOpen());
+        for (const Case& other : cases)
+            EXPECT_EQ(other.gameIsOpen(), &other == &c) << other.button;
         EXPECT_TRUE(window.isClosed());
         fw::discardAllWindows();
     }
@@ -155,17 +215,21 @@
 
 TEST_F(StartWindow, HelpIconReleasedAnywhereOpensTheStartPage)
 {
-    auto& icon = controlOf<fw::Canvas>(start(), "helpCnv");
+    startScrn& window = start();
+    auto& icon = controlOf<fw::Canvas>(window, "helpCnv");
     icon.press(3, 3);
     // While pressed, the icon sits 2 pixels down and right of where it ends after the release.
     EXPECT_EQ(QPoint(icon.Left(), icon.Top()), QPoint(485, 303));
+    EXPECT_EQ(openHelpWindow(), nullptr) << "the press alone opens nothing";
     icon.release(200, -50);
     EXPECT_EQ(QPoint(icon.Left(), icon.Top()), QPoint(483, 301));
-    helpScrn* help = nullptr;
-    // The help window is found by type among the top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<helpScrn*>(widget))
-            help = found;
+    helpScrn* help = openHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(controlOf<fw::EditField>(*help, "infoFld").Text(), help_Start());
-}
+    // Closing the page leads back to the same start window, whose icon works again.
+    help->typeKey(fw::Window::kReturn);
+    EXPECT_EQ(openHelpWindow(), nullptr);
+    EXPECT_FALSE(window.isClosed());
+    icon.click();
+    EXPECT_NE(openHelpWindow(), nullptr);
+}
